The MSSQL check-up tests pin its verdicts mostly from one side. The missing-MARS refusal is checked only with an old driver, never with a server too old for MARS. The version 7 case looks only for the absent collation line. No grants case has the server answer `dbo` to a connection with `SchemaAsUser`, and the collation names test has no name differing from the recommended one by case alone. Cover both sides of the MARS, schema and collation decisions, including the generic part's collation verdict, so that a shifted condition fails a test. Keep the present checks.

The check-up reaches three decisions that matter to whoever reads its report: whether the session has MARS, whether the schema is the expected one, and whether the collation is the recommended one. The present tests do touch all three. For each decision, though, they mostly try the one input that makes it fall one way, so a condition that moves slightly could still satisfy them.

MARS shows this best. From the connection class I know that MARS takes two things: a server of 9.0 or later, and a driver whose file name begins with one of the accepted prefixes. `WithoutMarsTheCheckUpFails` sets `DRIVER_NAME` to `SQLSRV32.DLL` and so exercises only the driver half. If the server's version stopped counting altogether, that test would still pass.

The version 7 case comes close to the server half but does not use it. It connects with `DBMS_VER` set to `07.00.0623`, calls `InitialCheckUp`, ignores the answer and checks only that the text has no `DB Collation`. A report that wrongly announced MARS and went on into the generic part would pass, as long as it left that line out. By the rule above, this session has no MARS, so it should be refused exactly as the old driver is.

That refusal already has a precise description in the driver test: the answer is false, the text ends with the DISABLED line followed by the error, and the generic heading is absent. I want the same description for every session without MARS, so I move it into the fixture as `RefusedReport`, which also asks `HasMars` and returns the text for further checks. Copying the `EndsWith` text into each test would work too, but then a change of wording would have to be made in several places.

I keep the error log check in the driver test rather than in the helper. The log belongs to the whole test directory, so a helper that searched it could be satisfied by an earlier connection of the same test. One test that makes a single connection and then reads the log is clear, and nothing is lost, because the check stays where it is today.

With the helper in place, the boundary is cheap to test. `08.00.2039` must be refused and `09.00.1399` must be accepted, both with the fixture's own driver, which the main report test shows as having MARS. These values sit on either side of the 9.0 limit. If the limit slipped to 8, the first connection would fail the test; if 9 itself were excluded, the second would. For the accepted one I check `HasMars`, the ENABLED line and the heading of the generic part.

I do not assert that `InitialCheckUp` returns true for a session with MARS. The present tests call it there and drop the answer, and the generic part may well have reasons of its own to answer false. So the plain `Report` helper also drops the answer and just gives the text as a `std::string`, which replaces the same three lines in several tests.

The version 7 case also deserves a test of its own. Today it sits at the end of `NotAvailableAnswersAndOldServer`, after a connection whose queries were made to fail, although the two have nothing in common except the report. Split apart, a failure names the right subject. The version 7 test becomes a refused report without a collation line, and the other one takes the shorter name `NotAvailableAnswers`.

The grants test has the server answer `'app'` every time. `APP` and a connection without `SchemaAsUser` are refused, and `app` is accepted. Nothing there shows the reverse: with `'dbo'` answered, a plain connection must pass and user `app` with `SchemaAsUser=1` must fail. Under the present lines, a `CheckGrants` that accepted `dbo` from anybody would go unnoticed, because `dbo` is never the answer in this test. I script `'dbo'` in a rule instead of relying on the login fixture, so that the answer stands next to the expectation. The comment above the test says the answer is `'app'` each time, so it has to change as well.

For the collation, `CollationNames` answers `Latin1_General_CI_AS`, and its comment explains that this differs from the recommended name by more than case. That wording implies that case alone should not matter, but the test never tries it. I add `latin1_general_bin`: the report should print `LATIN1_GENERAL_BIN`, since the name is written in upper case, and `CheckCodePage` should accept it. I ask for the report first and `CheckCodePage` second, in the order the existing case uses, so the new case does not depend on what the check answers before any report.

The generic part prints its own verdict on the collation, and the main report test matches it as `Using Recommended Collation: YES`. That line should agree with `CheckCodePage`, so I check that it appears for the lower-case name and does not appear for `Latin1_General_CI_AS` or when the collation could not be read. For the refused cases I assert only that the YES is absent. I do not know the exact negative wording, and a guess would make the test fragile.

Several connections within one test are safe here, because the present tests already do the same: they write a new script and open another connection. Since `Script` and `ScriptAfterFixture` replace the whole script, no rule or info line from the previous case survives into the next one. The collation rule must still let the connect read an answer, and both names give it a proper row, so neither case needs the failure to be scripted after connecting.

What has to stay is every present assertion: the order of the report lines, the not available marks, the `(UNDETERMINED)` isolation and the error in the log. The new cases expect only what follows from the 9.0 rule, from the schema rule the comments state and from the upper-case printing. One assumption is worth confirming when the tests first run: that version 8 and version 9 sessions probably send no query at connect that the login fixture leaves unanswered.

@@ -21,13 +21,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class MsCheckUp : public MsTest {};
+class MsCheckUp : public MsTest {
+protected:
+    static std::string Report(tMSSQLConnection &conn) {
+        tString report;
+        conn.InitialCheckUp(report);
+        return report.c_str();
+    }
+    // The report of a session without MARS. The connection is open all the same; it is the check-up
+    // that returns false. EndsWith shows that nothing is written after the error, so the generic part
+    // is not reached.
+    static std::string RefusedReport(tMSSQLConnection &conn) {
+        EXPECT_FALSE(conn.HasMars());
+        tString report;
+        EXPECT_FALSE(conn.InitialCheckUp(report));
+        const std::string text = report.c_str();
+        EXPECT_THAT(text,
+                    EndsWith("MARS .........: DISABLED\n\n[ERROR][tMSSQLConnection.InitialCheckUp] - MARS "
+                             "IS REQUIRED. Please, check ODBC Driver Version.\n"));
+        EXPECT_THAT(text, Not(HasSubstr("Generic Connection Check-Up")));
+        return text;
+    }
+};
 
 TEST_F(MsCheckUp, ReportWithMars) {
     tMSSQLConnection &conn = Connected("TableSpace=DATA1\nCompression=3\nLockTimeout=0\n");
-    tString report;
-    conn.InitialCheckUp(report);
-    const std::string text = report.c_str();
+    EXPECT_TRUE(conn.HasMars());
+    const std::string text = Report(conn);
     // The lines are matched as one piece, so their order and the blank IndexSpace are checked as
     // well as their presence.
     EXPECT_THAT(
@@ -50,21 +70,27 @@
     EXPECT_TRUE(conn.CheckGrants());
 }
 
-// A driver without MARS still lets the connection open; it is the check-up that returns false.
-// EndsWith shows that nothing is written after the error, so the generic part is not reached.
+// The server is recent enough for MARS; the driver is what lacks it.
 TEST_F(MsCheckUp, WithoutMarsTheCheckUpFails) {
     ScriptAfterFixture(tStandinScript().Info("DRIVER_NAME", "SQLSRV32.DLL"));
-    tMSSQLConnection &conn = Connected();
-    tString report;
-    EXPECT_FALSE(conn.InitialCheckUp(report));
-    EXPECT_THAT(report.c_str(),
-                EndsWith("MARS .........: DISABLED\n\n[ERROR][tMSSQLConnection.InitialCheckUp] - MARS "
-                         "IS REQUIRED. Please, check ODBC Driver Version.\n"));
-    EXPECT_THAT(report.c_str(), Not(HasSubstr("Generic Connection Check-Up")));
+    RefusedReport(Connected());
     EXPECT_THAT(ErrorLog(), HasSubstr("MARS IS REQUIRED"));
 }
 
-TEST_F(MsCheckUp, NotAvailableAnswersAndOldServer) {
+// The fixture's driver has MARS, so here the server's version decides: 9.0 is the first that will do.
+TEST_F(MsCheckUp, MarsTakesAServerOfVersionNine) {
+    ScriptAfterFixture(tStandinScript().Info("DBMS_VER", "08.00.2039"));
+    RefusedReport(Connected());
+
+    ScriptAfterFixture(tStandinScript().Info("DBMS_VER", "09.00.1399"));
+    tMSSQLConnection &conn = Connected();
+    EXPECT_TRUE(conn.HasMars());
+    const std::string text = Report(conn);
+    EXPECT_THAT(text, HasSubstr("MARS .........: ENABLED\n"));
+    EXPECT_THAT(text, HasSubstr("Generic Connection Check-Up"));
+}
+
+TEST_F(MsCheckUp, NotAvailableAnswers) {
     tStandinScript rules;
     for (const char *failing :
          {"DATABASEPROPERTYEX", "@@version", "@@SERVERNAME", "SERVERPROPERTY", "transaction_isolation_level"})
@@ -77,26 +103,24 @@
     // itself fail. They go back in once the session is open.
     ASSERT_TRUE(ok.Connect());
     Script(rules);
-    tString report;
-    ok.InitialCheckUp(report);
-    const std::string text = report.c_str();
+    const std::string text = Report(ok);
     EXPECT_THAT(text,
                 HasSubstr("DB Collation..: *** NOT AVAILABLE ***\nDB Version....: *** NOT AVAILABLE ***\n"
                           "SQL ServerName: *** NOT AVAILABLE ***\nSQL Collation.: *** NOT AVAILABLE ***\n"));
     EXPECT_THAT(text, HasSubstr("DBMS Isolation: (UNDETERMINED)\n"));
     // A collation that could not be read counts as a wrong code page, not as a pass.
     EXPECT_FALSE(ok.CheckCodePage());
-
-    // For a version 7 server the report leaves the collation line out altogether, instead of
-    // marking it as not available.
-    ScriptAfterFixture(tStandinScript().Info("DBMS_VER", "07.00.0623"));
-    tMSSQLConnection &old = Connected();
-    tString oldReport;
-    old.InitialCheckUp(oldReport);
-    EXPECT_THAT(oldReport.c_str(), Not(HasSubstr("DB Collation")));
+    EXPECT_THAT(text, Not(HasSubstr("Using Recommended Collation: YES")));
 }
 
-// The server answers 'app' each time. User APP fails on case alone, app matches, and the last
+// For a version 7 server the report leaves the collation line out altogether, instead of marking it
+// as not available. Such a server has no MARS either, so the check-up is refused.
+TEST_F(MsCheckUp, VersionSevenServerHasNoCollationLine) {
+    ScriptAfterFixture(tStandinScript().Info("DBMS_VER", "07.00.0623"));
+    EXPECT_THAT(RefusedReport(Connected()), Not(HasSubstr("DB Collation")));
+}
+
+// The server answers 'app' first. User APP fails on case alone, app matches, and the third
 // connection fails because without SchemaAsUser the schema expected is dbo.
 TEST_F(MsCheckUp, GrantsCompareTheSchemaExactly) {
     tStandinScript rules;
@@ -105,6 +129,13 @@
     EXPECT_FALSE(Connected("SchemaAsUser=1\n", "APP").CheckGrants());
     EXPECT_TRUE(Connected("SchemaAsUser=1\n", "app").CheckGrants());
     EXPECT_FALSE(Connected().CheckGrants());
+
+    // With 'dbo' answered the verdicts change places: dbo is not accepted in place of the user's schema.
+    tStandinScript dbo;
+    dbo.Contains("SCHEMA_NAME()").Columns({"S:C:128"}).Row({"'dbo'"});
+    Script(dbo);
+    EXPECT_TRUE(Connected().CheckGrants());
+    EXPECT_FALSE(Connected("SchemaAsUser=1\n", "app").CheckGrants());
 }
 
 TEST_F(MsCheckUp, CollationNames) {
@@ -112,12 +143,22 @@
     rules.Contains("DATABASEPROPERTYEX").Columns({"C:C:128"}).Row({"'Latin1_General_CI_AS'"});
     Script(rules);
     tMSSQLConnection &conn = Connected();
-    tString report;
-    conn.InitialCheckUp(report);
+    const std::string refused = Report(conn);
     // The collation differs from the recommended one by more than case, so the code page is
     // refused, while the report still prints the name, in upper case.
     EXPECT_FALSE(conn.CheckCodePage());
-    EXPECT_THAT(report.c_str(), HasSubstr("DB Collation..: LATIN1_GENERAL_CI_AS\n"));
+    EXPECT_THAT(refused, HasSubstr("DB Collation..: LATIN1_GENERAL_CI_AS\n"));
+    EXPECT_THAT(refused, Not(HasSubstr("Using Recommended Collation: YES")));
+
+    // The recommended name in lower case differs by case alone and is accepted.
+    tStandinScript lower;
+    lower.Contains("DATABASEPROPERTYEX").Columns({"C:C:128"}).Row({"'latin1_general_bin'"});
+    Script(lower);
+    tMSSQLConnection &same = Connected();
+    const std::string accepted = Report(same);
+    EXPECT_TRUE(same.CheckCodePage());
+    EXPECT_THAT(accepted, HasSubstr("DB Collation..: LATIN1_GENERAL_BIN\n"));
+    EXPECT_THAT(accepted, HasSubstr("Using Recommended Collation: YES"));
 }
 
 } // namespace
